When the autoplay bot has no good take left, it plays blindly. It presses Undo whenever the tray holds a tile, with no idea what to do differently afterwards, so it can take the same tile again and burn its undos. When no item is used either, it takes whichever free tile comes first in the list, even if another would leave it better placed. The bot should spend an Undo only when a different take then leaves it better off, and follow up with that take. Its last-resort take should be the free tile with the best resulting position. This applies to all styles.

The interesting part of HandlePlay is the branch that runs when neither PlannedTile nor ChooseTile offers a tile. It has three steps. It presses Undo if the tray is not empty and fewer than six undos have been used, it presses Shuffle if fewer than three shuffles have been used, and otherwise it takes free.front(). Only the stocks, the two counters and whether the tray holds a tile steer it. Nothing in it asks whether the chosen step improves the position.

The Undo step is the weakest. An undo gives back the tile taken last, so the bot stands where it stood before that take. The next decision starts from scratch there, with plan_ empty and planFailed_ false. The rules of thumb are probably deterministic, so they tend to name the tile that was just given back. The bot then takes it, finds nothing good again and presses Undo again, until the counter reaches six or the stock runs out.

The last resort has a similar flaw. free.front() is simply the first free tile in the board's list order. It may uncover nothing while a later tile in the same list uncovers two others, and the present code cannot tell them apart.

PlayModel makes a better decision cheap. It is a plain value, every move applies at once, and Settle() runs the pending judgements as if the player had waited. I can copy the rules, try a move on the copy and read the result, without touching the board on screen or guessing how the tray behaves. Writing a separate estimate of matches and coverings would duplicate rules that the model already owns.

To compare positions I need an order on them. I use a small struct, Outlook, with four members compared in sequence: whether the level is still alive, whether the rules of thumb know a good take there (or the board is cleared), how many open slots are empty, and how many tiles are free. A defaulted operator<=> gives exactly this member-by-member comparison, so no weights have to be invented. Survival comes first, and the number of free tiles only breaks ties between otherwise equal positions.

BestTake tries each free tile on its own copy and keeps the best outlook. It replaces the current best only on a strict improvement, so among equals the first in list order wins. Where all takes are equally good or bad, the last resort is therefore still the tile that free.front() gives today. That includes a full tray that refuses every take, where all the trials normally end alike.

For Undo, I copy the model, undo on the copy and look for the best take other than the tile that came back. The yardstick matters here. Comparing with the best take from the present position would be unfair, because that position already holds one tile more. I compare with the outlook of the present position itself, since both are then the same number of takes deep.

Requiring a strictly better outlook also prevents swinging between two takes. Suppose the bot undoes tile A in order to take tile B. If it runs dry again straight after B, undoing B to take A would lead back to a position already judged worse, so the check refuses it. A test of equal or better would leave that loop open until the counter stopped it.

Finding a better take is useless if the bot forgets it after pressing the button. plan_ already carries UniqueIDs still to take, and PlannedTile already drops entries that have left the board and clears the plan when its next tile is not free. I put the chosen id there before pressing Undo. If the press is lost and the tile is not free, the plan is discarded and the decision is made afresh. In the searching styles this take goes ahead of a new search, and the search runs again once the tile has left the board.

The thumb style needs one adjustment, because HandlePlay skips PlannedTile for it altogether. I let every style call PlannedTile and move the style test to the point just before FindClearingLine. The thumb style then follows the single take that goes with an Undo, but still never looks ahead for a clearing line. Keeping the old condition would leave thumb pressing Undo and then forgetting why.

Take an example with seven open slots, six of them used, four free tiles and no good take. Today the used count of 6 is enough to press Undo, and the following take is chosen without reference to it. Under the new rule, the present position has one empty slot, no good take and four free tiles. If taking tile B instead also leaves one empty slot but uncovers a tile that the rules of thumb want, B's outlook is better, so the bot presses Undo and then taps B. If every alternative leaves one empty slot, no good take and at most four free tiles, the Undo stays in stock and the bot moves on to Shuffle.

For the last resort, say five of seven slots are used and tiles 12 and 31 are free, in that order. Taking 12 uncovers nothing and leaves one free tile, while taking 31 uncovers two and leaves three. Neither completes a set, so both leave one empty slot, and I assume that neither leads to a good take. Today the bot takes 12 because it is first. With the comparison it takes 31.

Some edges need care. The standing position is settled before it is judged, so a full tray whose judgement is still pending counts as lost if it holds no set and no locked slot is left to open, and an alternative that survives justifies the Undo. Before that alternative is tried, the undo itself is applied to an unsettled copy, because settling first could end the level on the copy. The rules of thumb are asked only while the level is in play, with a free tile and an empty slot. An empty tray gives nothing to undo, which takes over the job of the used > 0 test. The price of this approach is that it looks only one undo deep, so a way out that needs several undos in a row is not sought. I accept that, because the present code does not aim for one either. The cost is one or two copies of the model per free tile, and only in this branch, which should be small next to a search for a clearing line.

A test should pin down four things. With a position where another take is strictly better, the bot should press Undo and then take that tile, also in the thumb style. Where no alternative improves matters, the undo stock should stay untouched and Shuffle should follow. With both items exhausted, the bot should take the tile that uncovers more. With equal outcomes, it should take the first free tile in list order. Existing runs that count undos exactly still have to be checked, since the bot will probably use fewer of them.

@@ -2,6 +2,11 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GameData/Scripts/Controllers/GameOverController.h"
 #include "GameData/Scripts/Controllers/LevelClearController.h"
@@ -10,6 +15,7 @@
 #include "GameData/Scripts/InGame/Board.h"
 #include "GameData/Scripts/InGame/Layer.h"
 #include "GameData/Scripts/InGame/MovePlanner.h"
+#include "GameData/Scripts/InGame/PlayModel.h"
 #include "GameData/Scripts/InGame/SelectQueueGroup.h"
 #include "GameData/Scripts/InGame/Tile.h"
 #include "GameData/Scripts/Managers/LevelManager.h"
@@ -57,6 +63,65 @@
     return p && p->gameObject()->activeInHierarchy() && p->transform()->localScale().x > 0.99f;
 }
 
+// How a position stands for a player who has run out of good takes. Compared member by member in
+// this order: the first difference decides.
+struct Outlook {
+    bool alive = false;         // the level is not lost
+    bool promising = false;     // the rules of thumb know a good take, or the board is cleared
+    int room = 0;               // open slots without a tile
+    std::size_t freeTiles = 0;  // board tiles that can be taken
+    auto operator<=>(const Outlook&) const = default;
+};
+
+// The outlook of a position once its tray has settled; works on its own copy of the rules.
+Outlook OutlookOf(Lumiq::PlayModel position) {
+    position.Settle();
+    Outlook outlook;
+    outlook.alive = position.outcome() != Lumiq::PlayModel::Outcome::Lost;
+    outlook.promising = position.outcome() == Lumiq::PlayModel::Outcome::Cleared;
+    outlook.room = position.AllowedCount() - position.UsedCount();
+    outlook.freeTiles = position.FreeTiles().size();
+    if (position.IsPlaying() && outlook.room > 0 && outlook.freeTiles > 0) {
+        const std::optional<int> next = Lumiq::MovePlanner::ThumbChoice(position, position.AllowedCount());
+        outlook.promising = next.has_value();
+    }
+    return outlook;
+}
+
+// A take tried on a copy of the rules, and what it leads to.
+struct TriedTake {
+    int id = -1;
+    Outlook outlook;
+};
+
+// The free tile whose take leaves the best outlook, the first in list order among equals. The
+// tile `except` (-1 for none) is left out. None when there is no other free tile.
+std::optional<TriedTake> BestTake(const Lumiq::PlayModel& position, int except = -1) {
+    const double now = World::Current().time();
+    std::optional<TriedTake> best;
+    for (const int id : position.FreeTiles()) {
+        if (id == except) continue;
+        Lumiq::PlayModel after = position;
+        after.Take(id, now);
+        const Outlook outlook = OutlookOf(std::move(after));
+        if (!best || outlook > best->outlook) best = TriedTake{id, outlook};
+    }
+    return best;
+}
+
+// The take that is worth an Undo: the best one in place of the last, if it leaves the bot better
+// off than it stands now. Strictly better, so that it never swings between the same two takes.
+std::optional<int> TakeWorthAnUndo(const Lumiq::PlayModel& model) {
+    const std::vector<int> taken = model.TakingOrder();
+    if (taken.empty()) return std::nullopt;
+    // Not settled first: an undo can still come before the judgement of a full tray.
+    Lumiq::PlayModel undone = model;
+    undone.Undo(World::Current().time());
+    const std::optional<TriedTake> other = BestTake(undone, taken.back());
+    if (!other || !(other->outlook > OutlookOf(model))) return std::nullopt;
+    return other->id;
+}
+
 }  // namespace
 
 void AutoPlayer::Press(Vector2 screen, float pauseAfter) {
@@ -231,24 +296,28 @@
     const std::vector<int> free = model.FreeTiles();
     if (free.empty()) return false;
 
-    Lumiq::Tile* tile = style_ != AutoplayStyle::Thumb ? PlannedTile() : nullptr;
+    Lumiq::Tile* tile = PlannedTile();
     if (!tile) tile = ChooseTile();
-    const int used = tray->GetUsedQueueCount();
     Lumiq::OptionManager* options = Lumiq::OptionManager::Instance();
     if (!tile) {
-        // Nothing good to take: with a nearly full tray, undo or shuffle while stocks last.
+        // Nothing good to take: undo the last take if another in its place leaves the bot better
+        // off, or else shuffle, while stocks last.
         plan_.clear();
         planFailed_ = false;  // the board is about to change: look ahead again afterwards
-        if (used > 0 && undosThisLevel_ < 6 && options->UndoCount() > 0) {
-            ++undosThisLevel_;
-            return PressNamedButton("Undo", TapPause());
+        if (undosThisLevel_ < 6 && options->UndoCount() > 0) {
+            if (const std::optional<int> other = TakeWorthAnUndo(model)) {
+                ++undosThisLevel_;
+                plan_.assign(1, *other);  // what the undo is for: taken next, in every style
+                return PressNamedButton("Undo", TapPause());
+            }
         }
         if (shufflesThisLevel_ < 3 && options->ShuffleCount() > 0) {
             ++shufflesThisLevel_;
             return PressNamedButton("Shuffle", TapPause());
         }
-        // Take any free tile: the level may still work out.
-        tile = board->GetTile(free.front());
+        // Take the free tile that leaves the best position: the level may still work out.
+        const std::optional<TriedTake> lastResort = BestTake(model);
+        tile = lastResort ? board->GetTile(lastResort->id) : nullptr;
         if (!tile) return false;
     }
     engine::Camera* camera = engine::Camera::main();
@@ -296,7 +365,8 @@
         if (Lumiq::Tile* next = freeTile(plan_.front())) return next;
         plan_.clear();  // the board went another way (a shuffle, an undo): look again
     }
-    if (planFailed_) return nullptr;
+    // The thumb style never looks ahead for a line: its plan is only the take that follows an undo.
+    if (planFailed_ || style_ == AutoplayStyle::Thumb) return nullptr;
     const auto line = Lumiq::MovePlanner::FindClearingLine(model, tray->GetAllowQueueCount());
     if (!line || line->empty()) {
         planFailed_ = true;
